The AheadFormatter tests end the thread only by finish() or stop(). Nothing checks finishWithin(), which has to choose between waiting for a thread that is close behind and leaving the rest to others, and nothing checks an AheadFormatter that is destroyed while its thread still runs. The tests also do not show that a caller can format the remaining rows itself after an early end, which is the purpose of such an end. Please cover these endings, including a generation given up midway, a small room and no thread. Keep every existing check, and make no check depend on timing.

The table in StopsWhereTheLinesAreFullOrTheGenerationEnds describes how the generation ends with a single flag, stop, which selects either ahead.stop() or ahead.finish(). AheadFormatter has a third call for the same moment, finishWithin(rows). It acts as finish() when at most that many published rows are still to be formatted, and as stop() otherwise. That decision is the most delicate part of ending the thread, and a boolean has no value for it.

The second gap is the destructor, which the class defines as a stop(). The table always calls finish() or stop() explicitly, so the destructor meets only a formatter that has already ended or was never started. If it did not join a running thread, std::thread would terminate the program, or the thread would go on writing into a matrix that its owner believes is free. A test should therefore let the formatter go out of scope with its thread running and then read the lines.

The third gap concerns what an early end is for. stop() leaves published rows unformatted so that the caller can format them. The present stop case checks that the count is at most 30, that the held lines are right and that the other rows are untouched. It does not go on to format the rest, so a store left in a state that cannot be continued would pass. SeriesLines::append() formats the row at count(), so once the thread has been joined the test can simply carry on from there.

The difficulty is timing. The test cannot know how many rows the thread has formatted when finishWithin() looks, and I do not want sleeps or hooks to force an answer. One side of the decision is still certain without them. If the limit is at least the number of published rows, the rows left cannot exceed it, so finishWithin() must wait and the count is exact. If the limit is smaller, either outcome is legitimate and only the upper bound holds.

Two examples show this. With 17 rows published and finishWithin(17), at most 17 rows are left whatever the thread has done, so the count must be 17. With 30 rows published and finishWithin(0), the thread may have formatted all 30 and is then finished, or it may have formatted 12 and is then stopped with 12 or a few more. The test accepts any count up to 30 there. The present table can express neither example, because its flag leads only to stop() or finish().

So I replace the flag with a small enum, Ending, and give each case a within value that only finishWithin() uses. A second boolean beside the first would allow combinations that mean nothing, such as stopped and finished within a limit at once. Ending::finish is the default, so the four existing cases that do not mention an ending keep their meaning and their text. The stop case changes only in how it names its ending.

Whether a count is exact follows from the ending, the limit and the published count, so the loop derives it in mayLeaveRows. A separate field in each case could contradict the other values, and a wrong entry would quietly weaken a check to an upper bound. The comparison is c.within < published, which matches the "at most" in the contract: a limit equal to the published count is on the exact side. The cases with 17 of 17 and 50 of 50 sit right on that boundary.

The new cases mirror the finish() ones, because finishWithin() promises the same result when it waits. One publishes all 50 rows, one gives up at 17, and one has the 4 KiB room. In that last case the lines run out of place before the last row, so the expected count is fitting(4096) and not 50. One case has no thread: it publishes 50 rows, allows 50 and must still hold 0 lines, since neither finish() nor stop() does anything for a formatter that was not started. The comment about the case without a thread has to cover both calls now.

For the endings that may leave rows, the loop first checks the lines and the untouched rows as it does today. Only then does it append on the test's own thread until c.held lines are held, and check everything again. The order matters: appending first would overwrite the evidence that the thread had left the later rows alone. The room is ample in both of these cases, so every append() must succeed. The loop ends either at c.held or at the first failed assertion.

The same comparison of lines and remaining rows is now needed in several places, so I move it into a helper, expectLinesThenRows. It keeps both expectations: each held line equals lineOf of the separate copy, and the matrix from row lines.count() onwards equals that copy. The helper takes a name because a failure is now reported at a line inside it, and the name tells which case failed. I also put ", year " before the row number, because today the case name and the number run together in the message.

The destructor gets a test of its own instead of a table row. The table calls finish() a second time after the ending, which makes no sense on an object that no longer exists, and wrapping the formatter in an optional for one case would make the other cases harder to read. The inner scope starts the thread, publishes 30 of 50 rows and closes. After that the count must be at most 30, the lines must be right, and appending must bring the count to 30 with every line still correct.

There is a limit to what these checks can prove. If finishWithin() stopped where it should wait, the thread might still have formatted everything by then, so a single run could miss the fault. What the tests do guarantee is that a correct formatter passes on any schedule. The opening comment should list the four ways in which the tests now end the thread, since it names only finish() and stop() today.

@@ -2,8 +2,9 @@
  * Checks that AheadFormatter turns accepted rows into series lines while rows are still being
  * generated, and that it ends at the right row. Each test lays out a matrix with a room before it,
  * reserves the lines there, starts the formatter, publishes a row count through accepted() and
- * calls finish() or stop() before looking at the lines. The expected lines come from lineOf on a
- * separate copy of the rows, since held lines may take the place of matrix rows.
+ * ends the thread (finish(), finishWithin(), stop() or the destructor) before looking at the
+ * lines. The expected lines come from lineOf on a separate copy of the rows, since held lines may
+ * take the place of matrix rows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     return rows;
 }
 
+// The calls that end the thread.
+enum class Ending { finish, finishWithin, stop };
+
+// Checks the lines held against those of the same rows of `rows`, and that the rows not held are
+// as the generator left them.
+void expectLinesThenRows(const SeriesLines& lines, MatrixWithRoom& matrix,
+                         const std::vector<float>& rows, const char* name) {
+    for (std::size_t y = 0; y < lines.count(); ++y)
+        EXPECT_EQ(lines.line(y), lineOf(rows.data() + y * kDaysPerYear)) << name << ", year " << y;
+    EXPECT_TRUE(std::equal(rows.begin() + static_cast<std::ptrdiff_t>(lines.count() * kDaysPerYear),
+                           rows.end(), matrix.row(lines.count())))
+        << name;
+}
+
 // A generator's way: each row written, then its count published; rows past
 // the count are rewritten meanwhile, as rejected candidates are.
 TEST(AheadFormatter, FormatsThePublishedRowsAsTheyCome) {
@@ -59,6 +74,25 @@
         ASSERT_EQ(lines.line(y), lineOf(values.data() + y * kDaysPerYear)) << "year " << y;
 }
 
+TEST(AheadFormatter, EndsItsThreadWhenDestroyed) {
+    const std::size_t years = 50;
+    const std::size_t published = 30;
+    const std::vector<float> rows = numberedRows(years);
+    MatrixWithRoom matrix(years * kSeriesLineRoom, rows);
+    SeriesLines lines;
+    ASSERT_TRUE(lines.reserve(matrix.room(), matrix.roomBytes(), matrix.rows(), years));
+    {
+        AheadFormatter ahead(matrix.rows(), years, lines);
+        ASSERT_TRUE(ahead.start());
+        ahead.accepted().store(static_cast<int>(published), std::memory_order_release);
+    }
+    EXPECT_LE(lines.count(), published);
+    expectLinesThenRows(lines, matrix, rows, "destroyed");
+    // The thread is gone, so this one can go on with the rows it left.
+    while (lines.count() < published) ASSERT_TRUE(lines.append());
+    expectLinesThenRows(lines, matrix, rows, "destroyed, then completed");
+}
+
 TEST(AheadFormatter, StopsWhereTheLinesAreFullOrTheGenerationEnds) {
     const std::size_t years = 50;
     const std::vector<float> rows = numberedRows(years);
@@ -74,16 +108,22 @@
         std::size_t held;  // rows formatted ahead
         int published;     // rows accepted before the generation ends
         bool start;        // whether the thread is started at all
-        bool stop = false; // stopped rather than finished: some rows may be left
+        Ending ending = Ending::finish;
+        std::size_t within = 0;  // the limit given to finishWithin()
     };
-    // In the case without a thread finish() must format nothing itself, although 50 rows are
-    // published.
+    // In the cases without a thread finish() and finishWithin() must format nothing themselves,
+    // although 50 rows are published.
     const Case cases[] = {
         {"every row", ample, 50, 50, true},
         {"a generation given up midway", ample, 17, 17, true},
         {"a room of 4 KiB", 4096, fitting(4096), 50, true},
         {"no thread", ample, 0, 50, false},
-        {"stopped: at most the rows published", ample, 30, 30, true, true},
+        {"stopped: at most the rows published", ample, 30, 30, true, Ending::stop},
+        {"within: every row", ample, 50, 50, true, Ending::finishWithin, 50},
+        {"within: given up midway", ample, 17, 17, true, Ending::finishWithin, 17},
+        {"within: a room of 4 KiB", 4096, fitting(4096), 50, true, Ending::finishWithin, 50},
+        {"within: no thread", ample, 0, 50, false, Ending::finishWithin, 50},
+        {"within 0: at most the rows published", ample, 30, 30, true, Ending::finishWithin, 0},
     };
     for (const Case& c : cases) {
         // Each case needs its own matrix, as formatting overwrites rows.
@@ -96,25 +136,29 @@
         }
         // The matrix already holds every row, so the whole count can be published in one step.
         ahead.accepted().store(c.published, std::memory_order_release);
-        if (c.stop) {
-            ahead.stop();
-        } else {
-            ahead.finish();
+        switch (c.ending) {
+            case Ending::finish: ahead.finish(); break;
+            case Ending::finishWithin: ahead.finishWithin(c.within); break;
+            case Ending::stop: ahead.stop(); break;
         }
         ahead.finish();  // a second time: nothing more
-        if (c.stop) {
-            // How far the thread got before stop() depends on timing, so only the upper limit is
+        // A limit of at least the rows published always makes finishWithin() wait for them.
+        const bool mayLeaveRows =
+            c.ending == Ending::stop || (c.ending == Ending::finishWithin &&
+                                         c.within < static_cast<std::size_t>(c.published));
+        if (mayLeaveRows) {
+            // How far the thread got before its end depends on timing, so only the upper limit is
             // certain.
             EXPECT_LE(lines.count(), c.held) << c.name;
         } else {
             EXPECT_EQ(lines.count(), c.held) << c.name;
         }
-        for (std::size_t y = 0; y < lines.count(); ++y)
-            EXPECT_EQ(lines.line(y), lineOf(rows.data() + y * kDaysPerYear)) << c.name << y;
-        // The rows not held are as the generator left them.
-        EXPECT_TRUE(std::equal(rows.begin() + static_cast<std::ptrdiff_t>(lines.count() * kDaysPerYear),
-                               rows.end(), matrix.row(lines.count())))
-            << c.name;
+        expectLinesThenRows(lines, matrix, rows, c.name);
+        if (mayLeaveRows) {
+            // The caller can format the rows left, from where the thread ended.
+            while (lines.count() < c.held) ASSERT_TRUE(lines.append()) << c.name;
+            expectLinesThenRows(lines, matrix, rows, c.name);
+        }
     }
 }
 
